Each switch button's tooltip tells whether that drawing aid is on or off. When a command changes the switch while its tooltip is open, the tooltip on screen keeps the old text, so it contradicts the button directly beneath it until the pointer leaves or the tooltip times out.

An open tooltip should change to the new hint as soon as the switch changes, and stay where it opened. If the new hint is empty, the tooltip should close. No tooltip should appear that was not already open, and the tooltips of other widgets should be left alone.

ShowHint is where the state's hint for a child reaches its button. At present it converts the OEM text and hands it to setToolTip, and an empty text clears the tooltip. That call only changes the property that Qt reads the next time it opens a tooltip. A tooltip that is already on screen is a separate label with its own copy of the text, and setToolTip does not touch it.

For most widgets this hardly matters, because their tooltips are constant. Here the hint depends on the state of the switch: the message number is the child's ident plus 0 for off or 1 for on. The switches are also mostly changed by core commands, which the user can start from the keyboard while the pointer rests on the strip. So the stale text is not merely old, it says the opposite of what the button shows.

The snap button makes a good example. In the program's tests its hint reads "{6636}" when off and "{6637}" when on. Suppose the pointer rests on it with "{6636}" open, and a command turns snap on. Under the present lines toolTip() becomes "{6637}" and the button goes down, but QToolTip::text() is still "{6636}". Under the new lines ShowHint sees that this button's tooltip is open, stores "{6637}" in the property and passes the same text to QToolTip::showText, so both agree.

The simplest approach would be to call QToolTip::showText from ShowHint every time. That would pop up a tooltip for every switch that changes, wherever the pointer is, which is worse than the stale text. I therefore need to know that the tooltip on screen really belongs to the button whose hint is changing. TipOpen asks four things: the last tooltip request that counted came from this button, the pointer is still over it, a tooltip is visible, and its text equals the button's current toolTip(). The last condition has to be checked before setToolTip replaces the property, so ShowHint takes the answer first.

The pointer condition deserves its own explanation. When the pointer leaves a widget, Qt lets the tooltip linger for a moment, so QToolTip::isVisible() can still be true. A hint that changes in that moment should not bring the tooltip back to life, and underMouse() rules that out. The text comparison covers the other side: if the button has no hint and Qt offers the request to a parent that does have one, the visible text is the parent's and not ours.

Position is the next question. Using QCursor::pos() would need no bookkeeping, but the tooltip would jump if the pointer had moved within the button since it opened. Qt puts a widget's tooltip at the global position carried by the QHelpEvent, so I record that position and reuse it. TView is already a QObject, so it can be the event filter of its own buttons, and neither TKVButton nor the window's header has to change. The filter passes each event on through QObject::eventFilter, so Qt still opens the tooltip itself.

There is a trap in recording every such event. While the pointer moves inside the button, Qt can send further tooltip requests, but it leaves an open tooltip with the same text and widget where it is. If the filter took those later positions, the next hint change would move the tooltip after all. So it records the button and the position only when TipOpen is false for that button, which means that only the request that opens a tooltip counts.

An empty hint needs no branch of its own. QToolTip::showText with an empty text closes the visible tooltip, which is what a cleared hint should do. An unchanged hint returns early, since a refresh writes the stored hints again and there is nothing to update. Comparing strings is safe here because a null QString and an empty one compare equal, so a button without a hint simply stays that way.

The filter also brings a lifetime concern. The buttons are deleted by the TChildrenToolView base, which runs after TView's own destructor and its members are finished. A button can still receive events while it is being destroyed, and those must not go into an eventFilter whose object is half gone. A destructor in TView therefore removes the filter from every child that still exists. The QPointer check matters, because the dock may already have deleted the buttons by then.

Clicking is not affected. The onMouseUp handler keeps sending the release to state.Click, and Qt closes a tooltip when a mouse button is pressed, so there is normally none to rewrite after a click. I do not want the click to open one either. One small visible effect is that a rewritten tooltip starts its display time again, which seems right, since the user has a new text to read.

A test should mark the snap button as under the mouse, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() goes from "{6636}" to "{6637}" when the state turns snap on. A second case should change the wall switch while the snap tooltip is open and expect the snap text to remain. A third should change snap with no tooltip open and expect QToolTip::isVisible() to stay false. An empty hint passed while the tooltip is open should close it, though that check must allow for Qt's short delay.

@@ -3,12 +3,19 @@
  * and sends its mouse release to the state's Click; the state answers through ShowDown, ShowHint
  * and ShowVisible, which look the button up by the same index. The window owns both halves, builds
  * the state first, places the strip with Sync and then lets Refresh write the hints and positions.
+ *
+ * A hint tells whether its switch is on, and a command can flip the switch while the pointer rests
+ * on the button. The view therefore watches its buttons' tooltip events, and ShowHint rewrites a
+ * tooltip that is open over its button, at the place where it opened.
  */
 #include "shell/tool_windows/switches_window_qt.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QToolTip>
 
 #include "platform/text/qt_text.h"
 #include "shell/tool_windows/kv_button_qt.h"
@@ -56,6 +63,8 @@
       button->SetButtonStyle(TKVButtonStyle::toggle);
       button->SetIdent(SwitchIdent(i));
       button->setObjectName(kSwitchLooks[i].name);
+      // Tells where the button's tooltip opens.
+      button->installEventFilter(this);
       // Any mouse button's release; the state puts the toggled button back as it is to be.
       button->onMouseUp = [&state, i](TKVButton&, Qt::MouseButton, QPoint) { state.Click(i); };
       children_.push_back(button);
@@ -64,9 +73,26 @@
     for (int i = 0; i < kSwitchChildCount; ++i) children_[static_cast<std::size_t>(i)]->setVisible(i != kSwitchRecognition);
   }
 
+  // The base deletes the buttons after this part of the view is gone, so their last events must
+  // not come here.
+  ~TView() override {
+    for (const QPointer<QWidget>& child : children_) {
+      if (child) child->removeEventFilter(this);
+    }
+  }
+
   void ShowHint(int child, std::string_view oem) override {
+    QWidget* w = Child(child);
+    if (!w) return;
     // An empty text clears the tooltip.
-    if (QWidget* w = Child(child)) w->setToolTip(oem.empty() ? QString() : platform::OemToQString(oem));
+    const QString hint = oem.empty() ? QString() : platform::OemToQString(oem);
+    // A refresh writes the stored hints again.
+    if (hint == w->toolTip()) return;
+    // Asked first, while the button still has the text that its open tooltip shows.
+    const bool open = TipOpen(*w);
+    w->setToolTip(hint);
+    // Qt keeps the old text on the screen otherwise; an empty one closes the tooltip.
+    if (open) QToolTip::showText(tipPos_, hint, w);
   }
   void ShowDown(int child, bool down) override {
     // The cast gives null for a missing child too, so an unknown index is ignored.
@@ -75,6 +101,27 @@
   void ShowVisible(int child, bool visible) override {
     if (QWidget* w = Child(child)) w->setVisible(visible);
   }
+
+  // Only notes the place; Qt opens the tooltip itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks again while the pointer moves over the button but leaves an open tooltip where it is,
+    // so only the event that opens one counts.
+    if (event->type() == QEvent::ToolTip && !TipOpen(*static_cast<QWidget*>(watched))) {
+      tipOwner_ = watched;
+      tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tooltip on the screen is this button's. One that lingers after the pointer left does not
+  // count, nor does a parent's, which has another text.
+  bool TipOpen(const QWidget& w) const {
+    return tipOwner_ == &w && w.underMouse() && QToolTip::isVisible() && QToolTip::text() == w.toolTip();
+  }
+
+  const QObject* tipOwner_ = nullptr;  // the button whose tooltip opened last; only compared
+  QPoint tipPos_;                      // where it opened, in global coordinates
 };
 
 TSwitchesWindow::TSwitchesWindow(QDockWidget* dock, TEventGate& gate, TSwitchesHost& host, int rowHeight,
